The benchmark's scripted runs reduce their frame times to summaries and their heap calls to totals and per-frame maxima. When a 95th percentile or a maximum looks wrong, nothing shows which frame caused it. Let the user set the environment variable BENCH_FRAME_TIMES to the start of a path. Each scripted run then leaves a CSV file there with one line per frame, including the first and the profiled ones: time, time of day and heap calls. Different runs must not overwrite each other. A path that cannot be opened should fail before anything is measured. Without the variable, results stay as they are.

runSize times each scripted frame, reads the heap counters around it and then folds both into aggregates. The frame time goes into lists that end up as a FrameSummary, which holds a median, a 95th percentile, a mean and a rate. The heap difference goes into a HeapCounts record, which holds totals and per-frame maxima. The frame number is lost in both cases, so a bad figure in the report cannot be traced to the moment of the run that produced it.

Suppose the program's heap counter reads 500 before frame 700 and 512 after it, and the frame takes 18.25 ms around noon. At present addHeapCalls receives the two readings, and the 12 calls can at most show up as a maximum without a frame number. With the variable set, the file also holds the line 700,18.25,0,1,noon,12,0,0, provided the two library counters stand still. The time, the phase and the allocations then stand side by side for that frame.

SizeResult has no room for this. It is a trivially copyable record of fixed size that travels from the child process through a pipe, so a list whose length depends on plan.frames does not belong in it. A file written by the measuring process itself leaves that record and its readers alone. An environment variable suits this as well, because it needs no new field in BenchOptions. The game already takes its seed from the environment, so the approach is not foreign to the program.

The benchmark calls runSize several times with different plans, each in a process of its own, so one fixed path would be overwritten by each run in turn. I therefore treat the value as the start of the path and build the rest from the plan. Size, scene and frame count are always in the name, and a run without profiling or with client arrays gets a suffix. With the prefix /tmp/run_, a profiled 1024 run of 1572 frames in the chase view writes /tmp/run_1024_chase_1024x768_1572_frames.csv. All five fields of SizeRunPlan are in the name, so only two identical plans share a file, and the later one then replaces the earlier.

A relative prefix resolves against the working directory of the measuring process. runSize expects that directory to hold the assets, and it is probably not the directory the user started the benchmark from. An absolute prefix is therefore the sensible choice. I do not try to turn a relative one into something else, because runSize does not know the user's original directory.

The feature must not disturb what it observes. The record is stored after frameMs and heapAfter have been taken, so storing it falls outside the timed and counted part of the frame. The text is formatted only after peakResidentKb has been read, so neither the formatting nor the disk writes can affect a time or a memory reading.

Memory needs more care, since the run also looks for growth of resident memory. A vector that grows with push_back, or one that is only reserved, would touch new pages as frames go by and look like a slow leak. I create it at its full length, which zeroes every element and touches the pages before the window opens and before rssBeforeBuildKb is read. A record takes about 40 bytes, so even 10000 frames need roughly 400 KB. That amount is present in the resident readings from the first one on, and only when the variable is set.

The recording has to stand before the frame == 0 branch. Frame 0 stays out of the lists, and the profiled frames also go their own way further down, yet a trace with holes in it would be misleading. Profiled frames are slower, because the profiler waits for GL at every mark, so each line carries a profiled column that lets a reader filter them out. The two comments that say where frame 0 and the profiled frames go would become false, so they now mention the file.

Failures fall into two cases. If the file cannot be opened, openFrameFile throws before the window is opened, so a mistyped folder does not cost a whole run, and runSize is already documented to throw on failure. If writing fails at the end, on a full disk for instance, the measurements are complete and still valid. In that case I print one line on standard error and let the result be returned.

Some smaller cases follow from the code. An unset or empty variable gives a closed stream and an empty vector, so the loop skips the recording and no file appears. If the run throws midway, the opened file stays behind empty, which is easy to tell from a finished one because that starts with a header line. DayPhase::none shares its value with count, and I have not checked what dayPhaseJsonName returns for it, so the writer supplies the word none itself.

runSizeThroughMainLoop is not part of this. It hands the frames to the game's own loop, and runThroughMainLoop gives back a finished FrameSummary, so there are no single frame times to write at this level. Its results are the same with or without the variable.

A test can run a short plan of 8 frames with profileEvery at 4 and the variable pointing into a temporary folder. The file should have nine lines, the header and frames 0 to 7, with the profiled column set on two of them. The time on the line for frame 0 should match firstFrameMs to the six significant digits the stream prints. Two further checks are worth having: no file appears when the variable is unset, and a prefix inside a missing folder makes runSize throw.

@@ -5,6 +5,8 @@
  * first and last whole day-night cycle, while every profileEvery-th frame goes to the profiler
  * instead, together with a plain terrain frame drawn right after it. Resident memory is read after
  * the build, after frame 0, after the first cycle and at intervals after it.
+ * With the environment variable BENCH_FRAME_TIMES set, runSize also writes one line per frame to a
+ * CSV file whose path starts with the variable's value (openFrameFile).
  * runSizeThroughMainLoop hands the frames to the game's own loop and fills only the main-loop
  * fields.
  */
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -69,6 +76,43 @@
     return scene;
 }
 
+// One line of the frame file; the frame's number is its place in the list.
+struct FrameRecord {
+    double ms;
+    bool profiled, day;
+    DayPhase phase;
+    int64_t fromProgram, fromCppLibrary, fromLibraries;  // heap calls on the game's thread
+};
+
+// Opens the file for this run's frame records, or returns a closed stream when BENCH_FRAME_TIMES is
+// unset or empty. The whole plan goes into the name, so that the runs of one benchmark do not write
+// over each other. Throws when the file cannot be opened.
+std::ofstream openFrameFile(const SizeRunPlan& plan) {
+    const char* prefix = std::getenv("BENCH_FRAME_TIMES");
+    if (!prefix || !*prefix) return std::ofstream();
+    std::string path = std::string(prefix) + std::to_string(plan.requestedSize) + "_" +
+                       sceneLook(plan.scene).jsonName + "_" + std::to_string(plan.frames) + "_frames";
+    if (!plan.profile) path += "_unprofiled";
+    if (plan.clientArrays) path += "_client_arrays";
+    path += ".csv";
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("Cannot open the frame file " + path);
+    return file;
+}
+
+// A failed write gets a warning line only: the run's measurements are complete by then.
+void writeFrameFile(std::ofstream& file, const std::vector<FrameRecord>& records) {
+    file << "frame,ms,profiled,day,phase,heap_program,heap_cpp_library,heap_libraries\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& record = records[i];
+        file << i << ',' << record.ms << ',' << record.profiled << ',' << record.day << ','
+             << (record.phase == DayPhase::none ? "none" : dayPhaseJsonName(record.phase)) << ','
+             << record.fromProgram << ',' << record.fromCppLibrary << ',' << record.fromLibraries << '\n';
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "Writing the frame file failed; it is incomplete\n");
+}
+
 }  // namespace
 
 SizeResult runSize(const BenchOptions& options, const SizeRunPlan& plan) {
@@ -78,6 +122,10 @@
 
     const SceneLook& look = sceneLook(plan.scene);
     settleHeap();  // as the game does at start-up
+    std::ofstream frameFile = openFrameFile(plan);
+    // Made at full length before the first memory reading, so that filling it in does not look like
+    // growth during the run.
+    std::vector<FrameRecord> records(frameFile.is_open() ? static_cast<size_t>(plan.frames) : 0);
     openBenchWindow(look.windowWidth, look.windowHeight);
     startHeapCounting();
     result.rssBeforeBuildKb = residentKb();
@@ -144,9 +192,15 @@
         glFinish();
         const double frameMs = nowMs() - start;
         const HeapCallCounts heapAfter = heapCallCounts();
-
-        // Frame 0 stays out of every list and out of the heap totals; only its time, memory and
-        // heap in use are kept.
+        if (!records.empty()) {
+            records[static_cast<size_t>(frame)] = {frameMs, profiled, day, phase,
+                                                   heapAfter.fromProgram - heapBefore.fromProgram,
+                                                   heapAfter.fromCppLibrary - heapBefore.fromCppLibrary,
+                                                   heapAfter.fromLibraries - heapBefore.fromLibraries};
+        }
+
+        // Frame 0 stays out of every list and out of the heap totals; apart from its line in the
+        // frame file, only its time, memory and heap in use are kept.
         if (frame == 0) {
             result.firstFrameMs = frameMs;
             result.rssStartKb = residentKb();
@@ -154,8 +208,8 @@
             continue;
         }
         addHeapCalls(result.heapAfterFirstFrame, heapBefore, heapAfter);
-        // Profiled frames feed only the profiler and the reference times; they never reach the
-        // frame-time lists, the cycle lists or the memory readings.
+        // Profiled frames feed only the profiler, the reference times and the frame file; they
+        // never reach the frame-time lists, the cycle lists or the memory readings.
         if (profiled) {
             profiler->endFrame(day, phase);
             if (day && drawReference) {
@@ -204,6 +258,8 @@
     // Peak memory is read after the world and frame are released; it covers the whole process, so
     // build and play are included.
     result.peakRssKb = peakResidentKb();
+    // Written last, so that no time or memory reading includes it.
+    if (frameFile.is_open()) writeFrameFile(frameFile, records);
     result.ok = true;
     return result;
 }
